Links passed as the program's argument are recognised only when their scheme is in lower case, so `OVQEL:` and `OvCloud2://` links are mishandled. Schemes are case-insensitive: accept any letter case there, hand the link on with a lower-case scheme, and leave the rest's case alone.

`OpenLinkText` takes the link as raw bytes and picks the target with `text.startsWith("ovqel:")`, which compares case-sensitively. `HandToLauncher` has the same limitation: its `link.startsWith(QLatin1String("ovcloud2://"))` check rewrites only the lower-case spelling. URL schemes are case-insensitive, and `QUrl` lower-cases the scheme when it parses a URL, so a link arriving as a `QUrl` probably does not have this problem. The argument text never goes through `QUrl`, because launch links carry their pairs where a host would be, so it has to be normalised here.

I could make both comparisons case-insensitive, but then the launcher would still receive `OVCLOUD://` as typed, and whether it accepts that spelling would have to be checked. Lower-casing the scheme once, before `DecodeLinkText`, lets both existing comparisons work as they stand and gives the started program one spelling. The `main.cpp` caller passes its `QByteArray` to `OpenLinkText` as before. The size in the UTF-8 error line stays correct, since lower-casing ASCII letters does not change the byte count.

Only a real scheme may be touched. The bytes before the first colon must all be ASCII letters, digits, `+`, `-` or `.`, and the first must be a letter; otherwise the text is returned unchanged. That protects text such as `Name=A:b`, where the `=` precedes the colon, and text with no colon at all. Keys and values after the scheme keep their case, because they may be case-sensitive.

With `OVQEL:open?id=5`, the present `startsWith` is false, so `LaunchQelLink` is not called; with the normalised text it receives `ovqel:open?id=5`. With `OvCloud2://useGw=0&Name=Ab`, `StartKRXLaunch` gets the link as typed today, and will get `ovcloud://useGw=0&Name=Ab`. A test should pin down both of these, plus `Name=A:b` passing through unchanged.

@@ -82,6 +82,20 @@
   ExitWithFailure();
 }
 
+// The link text with its scheme in lower case, as a QUrl would give it; the rest
+// keeps its case. A text that does not start with a scheme is returned unchanged.
+static QByteArray WithLowerCaseScheme(const QByteArray& text) {
+  int end = text.indexOf(':');
+  if (end <= 0) return text;
+  for (int i = 0; i < end; ++i) {
+    char c = text.at(i);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return text;
+  }
+  return text.left(end).toLower() + text.mid(end);
+}
+
 void UrlStartupEventFilter::HandToLauncher(QString link) {
   if (link.startsWith(QLatin1String("ovcloud2://"))) link.replace(QLatin1String("ovcloud2://"), QLatin1String("ovcloud://"));
   if (!StartKRXLaunch(link.toUtf8())) ExitWithFailure();
@@ -97,13 +111,14 @@
     HJLOG(HLOG_ERROR, "The link is empty, nothing is started.");
     ExitWithFailure();
   }
-  if (!DecodeLinkText(text, &link)) {
+  const QByteArray linkText = WithLowerCaseScheme(text);
+  if (!DecodeLinkText(linkText, &link)) {
     HJLOG(HLOG_ERROR, "The link (%d bytes) is not UTF-8 once percent-decoded, nothing is started.",
           static_cast<int>(text.size()));
     ExitWithFailure();
   }
   RefuseControlCharacters(link);
-  if (text.startsWith("ovqel:")) {
+  if (linkText.startsWith("ovqel:")) {
     LaunchQelLink(link);
     return;
   }
